The replay is meant to accept test files made on other systems, where lines end with LF alone or CR alone and the last line may have no ending. Today the tests compare decoded values only for files the program's own recorder wrote, always with CR LF. Please add coverage that replays the known set of sentences from files with CR LF, LF and CR line ends, both with and without an ending on the last line. Each replay should give the same sentences, decode results and decoded values as live reception, so that foreign logs can be trusted.

The helper RecordedFile builds the bytes of a test file from a list of sentences, and at present it appends "\r\n" after each one with no way to ask for anything else. That suits its use as the expected content of a recording. It also means that the helper cannot produce a log as another system would write it, with LF alone or CR alone after each sentence.

The reader, however, promises more than CR LF. Its interface says that a line may end with CR LF, LF or CR, that the last line needs no ending, and that each line is handed on followed by CR LF. This matters to a user because the assembler, by its default rule, completes a sentence at a carriage return and not at a line feed. If the reader passed a bare LF through, the sentence would stay open, and the "$" of the next one would cut it off.

Checking how bytes split into lines is a different thing from checking what the decoders make of them. I want a test that goes the whole way: file, reader, assembler, decoders. The comparison already exists in the form of results and Values on a Receiver, so what is missing is a source file with foreign line ends and a live receiver to compare against.

For the file I give RecordedFile a second parameter, lineEnd, that defaults to "\r\n". A call that passes only sentences therefore produces the same bytes as before, and the recorder's expected format stays spelled out in the test. Take a list holding the one sentence "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48". The present helper can only give that text followed by CR LF. With "\n" as lineEnd, the new one gives it followed by a single LF, which is one byte shorter. I considered replacing the endings in the finished string instead, but that would write the CR LF first only to search for it again.

For the live side, the loop that appends each piece of kReceivedPieces and assembles it already stands in two tests in the same form, and the new test would need it a third time. I move it into Receiver as ReceivePieces. The order stays Append followed by AssembleSentences for each piece, so a sentence split between two pieces is still completed by the later one. Both tests set their recorder before they call it, just as they do before their loops now.

The new test covers three line ends, each with the last line ended and with its ending cut off. The cut has to take off as many characters as lineEnd holds: two for CR LF and one for LF or CR. Cutting a fixed single character would leave a stray CR on the CR LF file, and that case would then test an ending instead of a missing one. CR LF belongs in the list because a recording without its final ending is a case of its own.

Every file is replayed with an assembly after each line and again with one after every ten lines. With eight sentences in the file, the second setting assembles them all in one go after the reader has reached the end. A missing CR LF between two lines would then show as a sentence missing from the list, while the first setting exercises a buffer that is emptied on each tick. That makes twelve replays of a very small file, so the cost should be negligible.

Three things are compared. The replay's recorder hook collects the completed sentences, and they must equal kCompletedSentences. This catches a stray LF at the end of a sentence, which the decoders might well tolerate. The decode results must equal the live ones in order, and Values must match as text. For the LF file, the sentence "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48" must come back in exactly those characters, with no line feed before or after it.

The clock needs a thought, because the RMA decoder takes its time and date from the computer's clock. Both receivers here are built with the same fixed time from the decoder fixture, so those values agree without any adjustment. The existing comparison of a recording with its replay deliberately moves the replay's clock and checks the effect. I see no reason to repeat that here, and a comment in the new test says why the clock is left alone.

With three nested loops, a bare failure would not say which file caused it. I use SCOPED_TRACE with the line end, the state of the last line and the lines per assembly, so that a failure inside Replay itself, such as a file that does not open, also names its case. Nothing in the program changes, and the new checks expect only what the reader already promises. The opening comment's list of what the tests cover gains the replay of files from other systems.

@@ -3,8 +3,8 @@
  * come out the same. Live text enters an assembler by Append; AssembleSentences passes each
  * completed sentence to the recorder and to the decoders, whose results a Receiver keeps. On
  * replay NextText feeds the same assembler path, so only the source of the text differs. Further
- * tests cover line endings, overlong lines, the timing of disk syncs, failures to open, read and
- * write, and the companion tool run on a recorded file.
+ * tests cover line endings, the replay of files made on other systems, overlong lines, the timing
+ * of disk syncs, failures to open, read and write, and the companion tool run on a recorded file.
  */
 #include "nmea/test_file.h"
 
@@ -101,11 +101,12 @@
 };
 
 // The format of a recording: each sentence followed by CR LF, with nothing before, between or
-// after.
-std::string RecordedFile(const std::vector<std::string>& sentences) {
+// after. Another lineEnd gives the same sentences as a log made on another system holds them.
+std::string RecordedFile(const std::vector<std::string>& sentences,
+                         const std::string& lineEnd = "\r\n") {
     std::string bytes;
     for (const std::string& sentence : sentences) {
-        bytes += sentence + "\r\n";
+        bytes += sentence + lineEnd;
     }
     return bytes;
 }
@@ -123,6 +124,14 @@
         assembler.SetHandler([this](std::string_view sentence) {
             results.push_back(nmea::DecodeSentence(context, sentence));
         });
+    }
+
+    // Live reception of kReceivedPieces: each piece is assembled before the next one arrives.
+    void ReceivePieces() {
+        for (const std::string& piece : kReceivedPieces) {
+            assembler.Append(piece);
+            assembler.AssembleSentences();
+        }
     }
 
     // Every decoded value, label and counter, one per line.
@@ -239,10 +248,7 @@
         // The lambda refers to recorder, which ends with this block, so live must not assemble
         // anything afterwards.
         live.assembler.SetRecorder([&](std::string_view sentence) { recorder.Write(sentence); });
-        for (const std::string& piece : kReceivedPieces) {
-            live.assembler.Append(piece);
-            live.assembler.AssembleSentences();
-        }
+        live.ReceivePieces();
     }
 
     // The decoded results must not depend on how many lines pile up between two assemblies.
@@ -389,6 +395,42 @@
     }
 }
 
+TEST(TestFileReader, FilesFromOtherSystemsReplayWithTheSameDecodedValues) {
+    struct LineEndCase {
+        const char* name;
+        std::string lineEnd;
+    };
+    const std::vector<LineEndCase> cases{{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    // All receivers here keep the fixture's fixed clock, so the values taken from it agree too.
+    Receiver live;
+    live.ReceivePieces();
+    TempFolder folder;
+    const fs::path path = folder / "OTHER.TST";
+    for (const LineEndCase& c : cases) {
+        for (bool lastLineEnded : {true, false}) {
+            std::string bytes = RecordedFile(kCompletedSentences, c.lineEnd);
+            if (!lastLineEnded) {
+                bytes.resize(bytes.size() - c.lineEnd.size());
+            }
+            WriteBytes(path, bytes);
+            // The file has eight sentences, so at ten lines a second all of them are assembled
+            // together after the last line.
+            for (int perSecond : {1, 10}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", last line ended: "
+                                                  << lastLineEnded << ", lines: " << perSecond);
+                std::vector<std::string> sentences;
+                Receiver replay;
+                replay.assembler.SetRecorder(
+                    [&](std::string_view sentence) { sentences.emplace_back(sentence); });
+                Replay(path, replay, perSecond);
+                EXPECT_EQ(sentences, kCompletedSentences);
+                EXPECT_EQ(replay.results, live.results);
+                EXPECT_EQ(replay.Values(), live.Values());
+            }
+        }
+    }
+}
+
 TEST(TestFileReader, AnOverlongLineComesInPiecesWithTheSameCharacters) {
     TempFolder folder;
     const fs::path path = folder / "LONG.TST";
@@ -491,10 +533,7 @@
         nmea::TestFileError error;
         ASSERT_TRUE(recorder.Open(path, error));
         live.assembler.SetRecorder([&](std::string_view sentence) { recorder.Write(sentence); });
-        for (const std::string& piece : kReceivedPieces) {
-            live.assembler.Append(piece);
-            live.assembler.AssembleSentences();
-        }
+        live.ReceivePieces();
     }
     // The recorder's block has ended, so the tool reads a finished file. The fixed clock keeps
     // values taken from the time of day the same on each run.
